LocalInstant converts every local reading the expensive way. It asks the system for six wall-clock readings even on an ordinary day when the offset does not change, which is nearly always the case. The log history turns dated entries into instants through this function, so the waste probably grows with the size of the log. An ordinary reading should need far fewer time zone conversions, and readings near a summer-time change should need no more than today. Results must stay as they are: the first of two repeated readings, and the moment of the change for a skipped one.

LocalInstant takes a local reading as if it were UTC and samples the offset at three instants: a day before it, at it, and a day after it. Each offset gives a candidate instant, and a second loop calls WallClockOf on all three candidates to keep the earliest one that shows the reading. That makes six calls to WallClockOf before anything is returned, and each of them goes through the system's time zone rules. The program's log history builds instants from a year, month, day, hour, minute and second through this function, probably once per log entry, so the ordinary path is the one worth making cheap.

The existing comment already contains the fact I need: no zone changes its offset twice within a day of a reading. If that holds, the offset at the middle sample must equal either the one a day before or the one a day after, so the third candidate always duplicates another. It also follows that when the two outer offsets agree, no change lies between them, and the reading minus that offset is the answer without any further check. The function therefore leans fully on this assumption, where today the middle sample would still contribute a third offset if a zone ever broke it. I accept that, because the present code declares the same limit.

For a reading near a change, the order of the two remaining tries replaces the minimum over candidates. When the clock goes back, the offset before the change is the larger one, so it gives the earlier instant, and trying it first yields the first of two repeated readings. When the clock goes forward, at most one of the two instants can show the reading, so the order does not matter. A small helper, OffsetAt, keeps the checks readable: an instant shows the reading exactly when the offset in force there is the one it was computed with.

Take a zone at one hour ahead of UTC in winter and two in summer, and the reading 12:00 on 1 July 2026. Today the three samples all give 7200, the three candidates are all 10:00 UTC, and each is checked again, which makes six conversions. With the new code the two outer samples both give 7200 and 10:00 UTC is returned after two conversions.

In the same zone, 02:30 on 25 October 2026 comes twice. The offset a day before is 7200 and a day after is 3600. The first try is 00:30 UTC, where 7200 is still in force, so it is returned after three conversions instead of six. For 02:30 on 29 March 2026, which is skipped, the tries are 01:30 UTC, where 7200 is already in force instead of 3600, and 00:30 UTC, where 3600 still is. Both fail, and the bisection between them ends at 01:00 UTC, as it does today.

The bisection loop can stay as it stands. Only its bounds change: in a skipped reading the offset grows, so the instant computed from the later offset is the low bound and the one from the earlier offset is the high bound. The guard that falls back to candidates[1] has no case left. If both tries fail, the change lies after the low bound and no later than the high one, so the low bound reads too early and the high bound reads past the target.

I considered remembering the last offset between calls instead, but then the function would have to know when that offset stops being valid, and it would hold state that a change of the process's time zone could make wrong. Two samples per call need no such state.

The <algorithm> include goes, since the minimum and maximum calls were what needed it, and the opening comment should describe the new approach. Tests should pin an ordinary reading, both sides of each summer-time change, a repeated reading, a skipped one, and a zone that skips midnight. A zone that jumps by a whole day, from ten hours behind UTC to fourteen ahead, is also worth a case, because both tries still fall within the sampled day on either side.

@@ -1,10 +1,10 @@
 // The local calendar from the one thing the system tells of its time zone: the wall-clock
-// reading of an instant. Local times are found among the instants that the offsets in force
-// around them give, so that both summer-time changes, and zones that skip midnight, come out as
-// the system's rules have them.
+// reading of an instant. A local time is found from the offsets in force a day before and a day
+// after it: where they agree it is settled at once, and where they differ the instants they give
+// are tried, so that both summer-time changes, and zones that skip midnight, come out as the
+// system's rules have them.
 #include "platform/core/LocalTime.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "platform/core/OsClock.h"
@@ -15,6 +15,11 @@
 std::int64_t ReadingOf(const std::tm& fields) {
     return CivilSeconds(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                         fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
+}
+
+// The UTC offset in force at `instant`, in seconds.
+std::int64_t OffsetAt(std::int64_t instant) {
+    return WallClockOf(instant) - instant;
 }
 }  // namespace
 
@@ -45,20 +50,21 @@
 std::int64_t LocalInstant(TLocalDate date, std::int64_t secondOfDay) {
     const std::int64_t reading = CivilSeconds(date.Year, date.Month, date.Day, secondOfDay);
     // No zone changes its offset twice within a day of a reading: the offsets in force a day
-    // before, at and a day after it are all it can have.
-    std::int64_t candidates[3];
-    int n = 0;
-    for (const std::int64_t around : {reading - secondsPerDay, reading, reading + secondsPerDay})
-        candidates[n++] = reading - (WallClockOf(around) - around);
-    std::int64_t found = INT64_MAX;
-    for (const std::int64_t c : candidates)
-        if (WallClockOf(c) == reading) found = std::min(found, c);
-    if (found != INT64_MAX) return found;
-    // A reading the clock skips: the first instant whose reading passes it lies between the
-    // candidates, where the reading only grows.
-    std::int64_t low = *std::min_element(candidates, candidates + n);
-    std::int64_t high = *std::max_element(candidates, candidates + n);
-    if (WallClockOf(low) >= reading || WallClockOf(high) < reading) return candidates[1];
+    // before and a day after it are all it can have.
+    const std::int64_t before = OffsetAt(reading - secondsPerDay);
+    const std::int64_t after = OffsetAt(reading + secondsPerDay);
+    const std::int64_t byBefore = reading - before;
+    if (before == after) return byBefore;
+    // The offset changes near the reading. One that comes twice comes first by the offset
+    // before the change, so that instant is tried first.
+    if (OffsetAt(byBefore) == before) return byBefore;
+    const std::int64_t byAfter = reading - after;
+    if (OffsetAt(byAfter) == after) return byAfter;
+    // A reading the clock skips: the offset grows at the change, which lies after byAfter and
+    // no later than byBefore. The reading only grows between them, and first passes the one
+    // sought at the change.
+    std::int64_t low = byAfter;
+    std::int64_t high = byBefore;
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
         (WallClockOf(middle) >= reading ? high : low) = middle;
